The test that runs the program without its window and renderer modules covers a single headless mode, the sample script. Converting a game record needs neither module, yet nothing there checks that its files match the full program's. Nor does it check a headless run beside module files that are present but unusable. Please cover both situations, so that a needless dependency on a module shows up.

HeadlessRunWithoutTheModuleWritesWhatTheFullProgramWrites copies the program alone, runs it on SampleScript() in one folder, runs the full program on the same script in another, and then compares standard output, the list of files and the content of each file. The comparison itself is sound, but the argument string is fixed in both RunCommand calls. Nothing in this test exercises --convert, and the copied program never has anything under a module's name beside it.

Both gaps matter because they hide different mistakes. If the conversion path came to need the renderer, the script comparison would still pass. If the program tried to open a module at start-up and carried on quietly when the file was absent, a run with no module file would look healthy, while a damaged file might stop it. Putting "not a shared object\n" in the place of both modules makes such an attempt more likely to show, either as a nonzero exit code or as different output.

I prefer to turn the present body into a helper that takes the arguments and an optional module text, and to call it from two short tests. Copying the body for each combination would repeat the comparison four times, and the copies could drift apart. A null moduleText means that no module file is written, which keeps the present situation as it is. The existing test keeps its name and its script run, and gains the conversion. A second test repeats both runs with the unusable files. SCOPED_TRACE carries the arguments, so a failure says which mode it came from.

A conversion needs an input, so the helper writes the same game.sgf into each folder before the run there. It does this for the script run too: the input then appears in both listings, and the ASSERT_EQ on ListDir still compares like with like. The record is a 13 by 13 board with three moves, which should be enough for the conversion to write p1.eps, the file that the ASSERT_TRUE after the listing comparison requires. That requirement also stops the test from passing when both programs write nothing. The unusable files go into bin, away from the game folder, so they cannot disturb the comparison.

Today the only input is --script with the sample script and no module files, and it must exit with 0 and give equal files. With the helper, "--convert game.sgf" and nullptr must meet the same conditions, and so must both argument strings with the text "not a shared object\n". I leave standard error out of the comparison, as it is now: the two programs sit at different paths, and a message could probably contain one. The ASSERT lines remain valid in the helper because it returns void; a fatal failure there ends that one call, and the next call still runs.

@@ -74,14 +74,25 @@
   }
 }
 
-TEST(WindowModule, HeadlessRunWithoutTheModuleWritesWhatTheFullProgramWrites) {
+// Runs a copy of the program and the full program with the same arguments, each in a folder
+// with the same game.sgf, and compares what they write. The copy has moduleText in the place
+// of both modules, or no module files at all when it is nullptr.
+void ExpectWhatTheFullProgramWrites(const std::string& arguments, const char* moduleText) {
+  SCOPED_TRACE(arguments);
+  const std::string game = "(;FF[4]GM[1]SZ[13];B[cc];W[jj];B[cj])\n";
   ScratchDir alone;
   const std::string program = CopyProgramAlone(alone);
+  if (moduleText != nullptr) {
+    WriteWholeFile(alone / "bin/tavorn-window.so", moduleText);
+    WriteWholeFile(alone / "bin/tavorn-render.so", moduleText);
+  }
   fs::create_directory(alone / "game");
-  const RunResult r = RunCommand(alone / "game", "'" + program + "' --script '" + SampleScript() + "'");
+  WriteWholeFile(alone / "game/game.sgf", game);
+  const RunResult r = RunCommand(alone / "game", "'" + program + "' " + arguments);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ScratchDir full;
-  const RunResult f = RunCommand(full.path(), "'" TAVORN_BINARY "' --script '" + SampleScript() + "'");
+  WriteWholeFile(full / "game.sgf", game);
+  const RunResult f = RunCommand(full.path(), "'" TAVORN_BINARY "' " + arguments);
   ASSERT_EQ(f.exitCode, 0) << f.err;
   EXPECT_EQ(r.out, f.out);
   std::vector<std::string> files = ListDir(alone / "game");
@@ -90,6 +101,17 @@
   for (const std::string& name : files) {
     EXPECT_EQ(ReadWholeFile(alone / "game/" + name), ReadWholeFile(full / name)) << name;
   }
+}
+
+TEST(WindowModule, HeadlessRunWithoutTheModuleWritesWhatTheFullProgramWrites) {
+  ExpectWhatTheFullProgramWrites("--script '" + SampleScript() + "'", nullptr);
+  ExpectWhatTheFullProgramWrites("--convert game.sgf", nullptr);
+}
+
+// Module files that cannot be loaded do not matter to a run that asks for neither module.
+TEST(WindowModule, HeadlessRunBesideUnusableModulesWritesWhatTheFullProgramWrites) {
+  ExpectWhatTheFullProgramWrites("--script '" + SampleScript() + "'", "not a shared object\n");
+  ExpectWhatTheFullProgramWrites("--convert game.sgf", "not a shared object\n");
 }
 
 // A window wanted with the module missing, not loadable, or not a window module: one line
